The grid-printing tests only ever print grids whose columns all have the same screen width, although a caller of the printing code passes a separate width for each column. A printout that applied one column's width to every column, or mixed up neighbouring widths, would still pass the spacing checks. Please cover grids with unequal column widths, at both the 26-column and the 27-column scale. Also check that data cells line up with their headers, including on a second page. The existing equal-width checks must stay as strict as they are.

The fixture's print helper takes a column count and a single columnWidth, and it builds the vector for kw::PrintGrid by repeating that one value. The interface of kw::PrintGrid is richer than that: columnWidths holds the on-screen width in pixels of each column. The helper therefore cannot express the ordinary case of a grid whose columns differ in width, and no test that prints through it can check that case.

This matters because equal widths hide the most likely mistakes in positioning. A column should start after the sum of the widths of the columns before it. When every width is 30, that sum equals col * 30, and that product is exactly what the present expectation uses. An implementation that multiplied the column index by the first width would give the same positions. So would one that added a column's own width instead of its predecessor's.

Take column 3 of the 26-column case. The present check expects 250 + 3 * 90 = 520 tenths, which is about 147.4 points, and any of those mistaken calculations also gives 520. If the odd columns are 36 wide instead, the widths before column 3 are 30, 36 and 30, which add up to 96. The expected start becomes 250 + 96 * 3 = 538 tenths, or about 152.5 points. Multiplying the index by the first width still gives 520, so it misses by about 5 points, well outside the tolerance of 1.0.

I want the helper to accept one width per column and to derive the column count from that vector, so that the two cannot disagree. Calls that only give a column count are still convenient where the widths do not matter, so I keep that form as a thin overload that uses 64 for every column, the present default. The explicit columnWidth argument loses its purpose once the spacing test supplies its own vector, so I drop it. Passing a plain count cannot select the vector overload by accident, because the size constructor of std::vector is explicit.

The expected position needs the same sum in two tests, so it belongs in one small function. ColumnLeft adds up the widths before a column, applies the factor, adds the 250 tenths of left margin and converts to points. For equal widths it reduces to the present formula, so the existing checks keep their values and their tolerance. std::accumulate does the summing, which calls for the numeric header.

The natural place for the first new cases is the existing spacing test, because it already covers the change of scale between 26 and 27 columns. I keep its two equal-width cases and add a variant of each in which columns 1, 3, 5 and so on are 36 pixels wide. Alternating widths are better than one wide column here, because they also expose a width taken from the neighbouring column: column 1 should start at 340 tenths, whereas using its own width would put it at 358.

The numbers have to suit the paper and the text extraction. No column becomes narrower than the 30 pixels that the present test already uses, so the single-letter headers have at least as much room as now. With 26 columns, the last one starts at 250 + 822 * 3 = 2716 tenths, which is inside the 2970 tenths of a landscape A4 page. Both 30 and 36 give whole tenths at the factor of 2.5, so the expectations do not depend on how fractions are rounded.

The spacing test reads only the headers, and it prints a single page. A separate test is therefore worthwhile for data cells, with wider columns so that their longer texts stay apart. I choose 64, 150, 80 and 100 pixels in portrait, which puts the columns at 250, 442, 892 and 1132 tenths. The last column ends at 1432, comfortably within the paper width of 2100 tenths.

For that test I reuse the length of 70 printed rows, because such a printout overflows onto a second page that begins with r65. Checking r1 and r64 on the first page and r65 and r69 on the second covers the first and last data rows of both pages. For column 2 the header and those four cells should all start at 892 tenths, about 252.9 points. If the first width were applied everywhere, they would start at 634 tenths, about 179.7 points. A horizontal position that carried over wrongly between rows or pages would show up in the same checks.

Each lookup needs an assertion that the word exists before its xMin is read, with the cell text in the message, so that a missing cell fails clearly instead of dereferencing a null pointer. The trace in the spacing test should also name the odd width, since the column count alone no longer identifies a case. These expectations follow from the documented meaning of columnWidths and from the margin and factors already checked, so nothing in the printing code has to change.

@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 #include <QStandardItemModel>
 #include <algorithm>
+#include <numeric>
 
 #include "printing/print_grid.h"
 #include "support/temp_dir.h"
@@ -75,15 +76,28 @@
   return column < 26 ? QString(QChar(u'A' + column)) : QString(QChar(u'a' + column - 26));
 }
 
+// Where a column's text should start, in points: 25 mm from the left edge of the paper, plus the
+// screen widths of the columns before it at `factor` tenths of a millimetre per pixel.
+double ColumnLeft(const std::vector<int>& widths, int column, double factor) {
+  const int before = std::accumulate(widths.begin(), widths.begin() + column, 0);
+  return (250 + before * factor) * kPointsPerTenth;
+}
+
 // A grid of `rows` printed rows (the header included) and `columns` columns; cell texts name
 // their printed row ("r1" is the first row under the header) and column.
 class PrintGridTest : public ::testing::Test {
  protected:
   QString pdfPath() const { return QString::fromStdString(dir.path() + "grid.pdf"); }
 
-  std::vector<Page> print(int rows, int columns, QPageLayout::Orientation orientation, int columnWidth = 64) {
-    // The header counts as a printed row, so the model gets rows - 1 data rows. Every column is
-    // given the same screen width.
+  // For tests that do not care about the widths: every column is 64 pixels wide.
+  std::vector<Page> print(int rows, int columns, QPageLayout::Orientation orientation) {
+    return print(rows, std::vector<int>(static_cast<std::size_t>(columns), 64), orientation);
+  }
+
+  // One column for each entry of `columnWidths`, which are screen widths in pixels.
+  std::vector<Page> print(int rows, const std::vector<int>& columnWidths, QPageLayout::Orientation orientation) {
+    const int columns = static_cast<int>(columnWidths.size());
+    // The header counts as a printed row, so the model gets rows - 1 data rows.
     QStandardItemModel grid(rows - 1, columns);
     for (int c = 0; c < columns; ++c) grid.setHorizontalHeaderItem(c, new QStandardItem(HeaderText(c)));
     for (int r = 0; r < rows - 1; ++r)
@@ -94,8 +108,7 @@
     printer.setOutputFileName(path);
     printer.setPageSize(QPageSize(QPageSize::A4));
     printer.setFullPage(true);  // origin at the paper's corner, so positions read back directly
-    EXPECT_TRUE(kw::PrintGrid(printer, grid, std::vector<int>(static_cast<std::size_t>(columns), columnWidth),
-                              QStringLiteral("Gewinnauswertung Schein 1"), orientation));
+    EXPECT_TRUE(kw::PrintGrid(printer, grid, columnWidths, QStringLiteral("Gewinnauswertung Schein 1"), orientation));
     return ReadPdf(path);
   }
 
@@ -151,17 +164,46 @@
   struct Case {
     int columns;
     double factor;
-  };
-  // With a width of 30, the headers should start at 250 + col × 90 tenths for 26 columns and at
-  // 250 + col × 75 for 27 columns.
-  for (const Case c : {Case{26, 3.0}, Case{27, 2.5}}) {
-    SCOPED_TRACE(c.columns);
-    const auto pages = print(3, c.columns, QPageLayout::Landscape, 30);
+    int oddWidth;  // screen width of columns 1, 3, 5 and so on; the others are 30 wide
+  };
+  // With a width of 30 throughout, the headers should start at 250 + col × 90 tenths for 26 columns
+  // and at 250 + col × 75 for 27 columns. Alternating widths show that each column is placed by the
+  // widths before it and not by its index.
+  for (const Case c : {Case{26, 3.0, 30}, Case{27, 2.5, 30}, Case{26, 3.0, 36}, Case{27, 2.5, 36}}) {
+    SCOPED_TRACE(testing::Message() << c.columns << " columns, odd ones " << c.oddWidth << " wide");
+    std::vector<int> widths(static_cast<std::size_t>(c.columns), 30);
+    for (std::size_t col = 1; col < widths.size(); col += 2) widths[col] = c.oddWidth;
+    const auto pages = print(3, widths, QPageLayout::Landscape);
     ASSERT_EQ(pages.size(), 1u);
     for (int col = 0; col < c.columns; ++col) {
       const Word* header = Find(pages[0], HeaderText(col));
       ASSERT_NE(header, nullptr) << col;
-      EXPECT_NEAR(header->xMin, (250 + col * 30 * c.factor) * kPointsPerTenth, 1.0) << "column " << col;
+      EXPECT_NEAR(header->xMin, ColumnLeft(widths, col, c.factor), 1.0) << "column " << col;
+    }
+  }
+}
+
+TEST_F(PrintGridTest, CellsOfUnevenColumnsLineUpWithTheirHeadersOnBothPages) {
+  struct Case {
+    std::size_t page;
+    int row;
+  };
+  // The first and last data rows of each page.
+  const Case cases[] = {{0, 1}, {0, 64}, {1, 65}, {1, 69}};
+  // The columns should start at 250, 442, 892 and 1132 tenths.
+  const std::vector<int> widths = {64, 150, 80, 100};
+  const auto pages = print(70, widths, QPageLayout::Portrait);
+  ASSERT_EQ(pages.size(), 2u);
+  for (int col = 0; col < static_cast<int>(widths.size()); ++col) {
+    const double left = ColumnLeft(widths, col, 3.0);
+    const Word* header = Find(pages[0], HeaderText(col));
+    ASSERT_NE(header, nullptr) << col;
+    EXPECT_NEAR(header->xMin, left, 1.0) << "column " << col;
+    for (const Case& c : cases) {
+      const QString text = QStringLiteral("r%1c%2").arg(c.row).arg(col);
+      const Word* cell = Find(pages[c.page], text);
+      ASSERT_NE(cell, nullptr) << text.toStdString();
+      EXPECT_NEAR(cell->xMin, left, 1.0) << text.toStdString();
     }
   }
 }
